The kest_string tests reach past the inline capacity in only two tests. Those use a run of one repeated letter, and several of their checks compare nothing but the length. A character that is lost, doubled or shifted where a text moves from the object to the heap could go unnoticed. Please cover construction, copying, assignment, equality, padded numbers, toInt, concatenation, self-aliasing, arg and split with texts just below, at, just above and far past that capacity. Resulting texts should be checked for contents, length and completeness, and a failure should say which case broke.

The storage of kest_string has two regimes. Texts up to kInlineCapacity characters live inside the object, and longer ones go to the heap. That capacity is 319, with the NUL not counted. Mistakes in such a class tend to sit exactly at the switch: a bound that is off by one, a terminator that is not copied, or a source pointer that goes stale when the storage moves. The tests should therefore be densest around 318, 319 and 320 characters.

At present the capacity is used in two tests. The aliasing test builds a text of kInlineCapacity times 'x', appends it to itself, appends a suffix of itself, and then assigns a later part of itself. The arg test fills "%1-%1" with a value of kInlineCapacity times 'v'. Both cross the limit in one large step, so neither looks at a result that only just fits or only just does not.

The choice of characters weakens both tests further. In a run of one letter every position looks like every other, so a copy taken from the wrong offset gives the same text as a correct one. In the aliasing test, the steps after the doubling check only length(), so for them even the contents of the result are not compared.

A concrete case shows this. With the capacity at 319, big has 638 characters after the doubling, and appending the suffix from offset 1 brings it to 1275. The present check accepts any text whose length() is 1275. If the append read from offset 0 and stopped one character early, it would still pass, because the length is right and nobody reads the characters.

With the alphabet repeated as the text, the same step becomes precise. The 319 characters end in 'g', because index 318 is 6 modulo 26. The second copy must then start with 'a' at index 319, where a text that merely ran on would have 'h'. The appended suffix must start with 'b' at index 638, and a read from offset 0 would put 'a' there. The comparison with the std::string model fails at once in that case.

I put the lengths into one table, kLengths, holding capacity minus one, capacity, capacity plus one and three times the capacity. With today's value these are 318, 319, 320 and 957. They are computed from kest_string_state::kInlineCapacity and not written as numbers, so the tests keep aiming at the limit if the capacity changes. The helper letters builds the text for a given length.

A second helper, expectText, compares the text with a std::string, compares length() with its size, and requires kest_string_state::complete to be true. The length needs its own check because str reads only up to the NUL, so a wrong stored length would not show in the contents. The completeness mark belongs here because the class cuts a text when memory runs out, and none of these results is supposed to be cut. That header is meant for the library's own tests, so reading the mark here is legitimate.

One drawback of a helper is that googletest reports the line inside it and not the line of the caller. I answer this with a short label for each call, such as "copied" or "+= pointer", and with SCOPED_TRACE for the current length. I prefer this to a macro, and to a separate TEST for each length, which would repeat the same bodies four times.

The basic cycle comes first: construct, copy, assign a short text, assign a kest_string, assign null, and assign a pointer. Going from long to short and back matters because a heap text may keep or release its block, and either choice must give the right text. The source is checked again after its copy has been changed, so storage shared by mistake would show. Equality gets its own test, with others that differ only in the last character, that are one character shorter, or that are one character longer.

Padded numbers can cross the limit too. A width of 320 with fill '.' and the value -42 must give 317 dots followed by "-42". The same field goes through the number form of arg inside brackets, because the header describes the two arg forms as sharing one body and the field reaches it as a value. For toInt, I place the significant digits after a whole row length of blanks or zeros. A reader that stopped at the limit would then return 0 for the text that ends in "17".

For concatenation I cut each text after its first character, in the middle, and before its last character, and join the two parts with the three forms of operator+ and the two forms of +=. At length 320 the last cut leaves a left operand of 319 characters, which fills the inline storage exactly, and one more character forces the move. At length 319 the same cut must still fit. Building the text one character at a time also passes through every length on the way, which is the most direct test of repeated growth.

The aliasing steps stay in their present order and now run for each length, with a self-assignment before them. I keep the explicit expectations of twice, four times minus one, and four times minus eleven characters beside the model. They follow from arithmetic alone, so they do not depend on the model being updated correctly. The row for the capacity itself covers everything that the 'x' text covered.

For arg, the small template with two markers stays and is run with each length as the value length. A second test gives the template itself the length from the table, with the marker in its last two characters. Filling it with "", "ab" or "abc" makes the result shrink, keep its size or grow. With a template of 319 characters and "abc", the result has 320 and must leave the inline storage. Passing the template as its own value checks that a long text is still read correctly, and that the inserted marker stays unfilled.

The split test places the long piece before the separator, after it, and in a text without a separator. It then uses the source as either output, where writing one piece too early would destroy the other. The second piece there ends in '!', so the two pieces cannot be confused. All expectations follow from the documented behaviour of the class, and they assume that the heap grants a few kilobytes, as the present tests do. The comment at the top has to mention the new approach, because it speaks of only several tests using the capacity.

@@ -2,9 +2,9 @@
  * Exercises kest_string through its public operations: null and empty text, exact equality, number
  * formatting, toInt, every form of concatenation, aliasing, the arg substitution and split. The
  * helper str turns each result into a std::string through the implicit const char* conversion, so
- * expectations compare text rather than pointers. Several tests use
- * kest_string_state::kInlineCapacity to push a text past its inline storage, so that growing and
- * moving storage is covered as well as the small case.
+ * expectations compare text rather than pointers. The operations are also run on texts whose
+ * lengths lie around kest_string_state::kInlineCapacity (kLengths), where a text moves from the
+ * object to the heap; expectText then checks contents, length and completeness together.
  */
 #include "kest_string.h"
 #include "kest_string_state.h"
@@ -20,6 +20,29 @@
 // temporary such as a + b still lives.
 std::string str(const kest_string& s) {
     return static_cast<const char*>(s);
+}
+
+// Lengths on both sides of the inline limit: the last two that fit inside the object, the first
+// that needs the heap, and one far past it.
+constexpr std::size_t kInline = kest_string_state::kInlineCapacity;
+constexpr std::size_t kLengths[] = {kInline - 1, kInline, kInline + 1, 3 * kInline};
+
+// The alphabet repeated up to `length` characters. Neighbours always differ, so a character lost,
+// doubled or shifted shows up, which a run of one letter would hide.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Checks the text, the stored length (str stops at the NUL and cannot see it) and that nothing was
+// cut. `what` names the step in a failure, whose line number is the one in here.
+void expectText(const kest_string& s, const std::string& expected, const char* what) {
+    EXPECT_EQ(str(s), expected) << what;
+    EXPECT_EQ(s.length(), static_cast<int>(expected.size())) << what;
+    EXPECT_TRUE(kest_string_state::complete(s)) << what;
 }
 
 TEST(kest_string, null_and_empty_read_as_empty_text) {
@@ -37,6 +60,28 @@
     EXPECT_EQ(str(s), "");
     s += static_cast<const char*>(nullptr);
     EXPECT_EQ(s.length(), 0);
+}
+
+TEST(kest_string, texts_around_the_inline_limit_are_held_whole) {
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string text = letters(length);
+        const kest_string source(text.c_str());
+        expectText(source, text, "constructed");
+        kest_string copy(source);
+        expectText(copy, text, "copied");
+        // From long to short and back, whatever storage the copy keeps in between.
+        copy = "short";
+        expectText(copy, "short", "shortened");
+        copy = source;
+        expectText(copy, text, "assigned from a string");
+        copy = static_cast<const char*>(nullptr);
+        expectText(copy, "", "assigned from null");
+        copy = text.c_str();
+        expectText(copy, text, "assigned from a pointer");
+        copy += "!";
+        expectText(source, text, "source after its copy changed");
+    }
 }
 
 TEST(kest_string, equality_is_exact_and_case_sensitive) {
@@ -53,6 +98,23 @@
     EXPECT_TRUE(kest_string("") != kest_string("a"));
 }
 
+TEST(kest_string, equality_reads_long_texts_to_the_end) {
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string text = letters(length);
+        const kest_string s(text.c_str());
+        EXPECT_TRUE(s == text.c_str());
+        EXPECT_FALSE(s != kest_string(text.c_str()));
+        // Another last character, one character less and one more.
+        const std::string shorter = text.substr(0, length - 1);
+        const std::string others[] = {shorter + "#", shorter, text + "#"};
+        for (const std::string& other : others) {
+            EXPECT_FALSE(s == other.c_str()) << other;
+            EXPECT_TRUE(s != kest_string(other.c_str())) << other;
+        }
+    }
+}
+
 TEST(kest_string, number_constructor_writes_plain_decimal) {
     struct row {
         int value;
@@ -84,6 +146,17 @@
     EXPECT_EQ(str(kest_string(-42, 0, 5, 10)), "  -42");  // fill 0 pads with blanks
     // A width below the digit count never cuts digits: five digits stay five.
     EXPECT_EQ(str(kest_string(12345, '0', 3, 10)), "12345");
+}
+
+TEST(kest_string, number_fields_around_the_inline_limit) {
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const unsigned width = static_cast<unsigned>(length);
+        // "-42" takes three columns of the field.
+        const std::string field = std::string(length - 3, '.') + "-42";
+        expectText(kest_string(-42, '.', width, 10), field, "constructed");
+        expectText(kest_string("[%1]").arg(-42, '.', width, 10), "[" + field + "]", "arg");
+    }
 }
 
 TEST(kest_string, to_int_reads_like_atoi_and_clamps) {
@@ -118,6 +191,19 @@
     }
 }
 
+TEST(kest_string, to_int_reads_on_past_the_inline_limit) {
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        // The digits that count come last, behind `length` blanks or zeros.
+        const std::string blanks(length, ' ');
+        const std::string zeros(length, '0');
+        EXPECT_EQ(kest_string((blanks + "-17").c_str()).toInt(), -17);
+        EXPECT_EQ(kest_string((zeros + "17").c_str()).toInt(), 17);
+        EXPECT_EQ(kest_string(("-" + zeros + "2147483649").c_str()).toInt(), INT_MIN);
+        EXPECT_EQ(kest_string(std::string(length, '9').c_str()).toInt(), INT_MAX);
+    }
+}
+
 // Covers kest_string plus kest_string, plus const char*, const char* plus kest_string, a null
 // operand that adds nothing, and both forms of +=.
 TEST(kest_string, concatenation_in_every_form) {
@@ -135,6 +221,38 @@
     EXPECT_EQ(str(a), "ab");
 }
 
+TEST(kest_string, concatenation_across_the_inline_limit) {
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string text = letters(length);
+        // The same text joined from two parts, cut near its start, in the middle and near its end.
+        const std::size_t cuts[] = {1, length / 2, length - 1};
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            const std::string head = text.substr(0, cut);
+            const std::string tail = text.substr(cut);
+            const kest_string a(head.c_str());
+            const kest_string b(tail.c_str());
+            expectText(a + b, text, "string + string");
+            expectText(a + tail.c_str(), text, "string + pointer");
+            expectText(head.c_str() + b, text, "pointer + string");
+            kest_string joined(a);
+            joined += b;
+            expectText(joined, text, "+= string");
+            joined = a;
+            joined += tail.c_str();
+            expectText(joined, text, "+= pointer");
+        }
+        // Growing by single characters passes through every length on the way.
+        kest_string grown;
+        for (const char c : text) {
+            const char one[] = {c, '\0'};
+            grown += one;
+        }
+        expectText(grown, text, "one character at a time");
+    }
+}
+
 TEST(kest_string, self_assignment_and_aliasing) {
     kest_string s("abc");
     const kest_string& same = s;
@@ -148,17 +266,30 @@
     s = static_cast<const char*>(s) + 2;  // a pointer into its own text
     EXPECT_EQ(str(s), "cabc");
 
-    // The same on heap-held texts, which move when they grow.
-    kest_string big(std::string(kest_string_state::kInlineCapacity, 'x').c_str());
-    big += big;
-    EXPECT_EQ(big.length(), static_cast<int>(2 * kest_string_state::kInlineCapacity));
-    EXPECT_EQ(str(big), std::string(2 * std::size_t{kest_string_state::kInlineCapacity}, 'x'));
-    // The suffix from offset 1 of the 2k-character text adds 2k-1 characters, giving 4k-1.
-    big += static_cast<const char*>(big) + 1;
-    EXPECT_EQ(big.length(), static_cast<int>(4 * kest_string_state::kInlineCapacity - 1));
-    // Dropping the first 10 of 4k-1 characters leaves 4k-11.
-    big = static_cast<const char*>(big) + 10;
-    EXPECT_EQ(big.length(), static_cast<int>(4 * kest_string_state::kInlineCapacity - 11));
+    // The same around the inline limit, where a text moves when it grows; `expected` follows each
+    // step in a std::string.
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        std::string expected = letters(length);
+        kest_string big(expected.c_str());
+        const kest_string& sameBig = big;
+        big = sameBig;
+        expectText(big, expected, "self-assigned");
+        big += big;
+        expected += letters(length);
+        EXPECT_EQ(big.length(), static_cast<int>(2 * length));
+        expectText(big, expected, "appended to itself");
+        // The suffix from offset 1 of the 2k-character text adds 2k-1 characters, giving 4k-1.
+        big += static_cast<const char*>(big) + 1;
+        expected += expected.substr(1);
+        EXPECT_EQ(big.length(), static_cast<int>(4 * length - 1));
+        expectText(big, expected, "own suffix appended");
+        // Dropping the first 10 of 4k-1 characters leaves 4k-11.
+        big = static_cast<const char*>(big) + 10;
+        expected.erase(0, 10);
+        EXPECT_EQ(big.length(), static_cast<int>(4 * length - 11));
+        expectText(big, expected, "own suffix assigned");
+    }
 }
 
 TEST(kest_string, arg_fills_every_occurrence_of_the_lowest_marker) {
@@ -233,10 +364,30 @@
 }
 
 TEST(kest_string, arg_result_may_grow_past_the_inline_limit) {
-    const std::string value(kest_string_state::kInlineCapacity, 'v');
-    // A small template whose result, 2k+1 characters, passes the inline limit.
-    const kest_string s = kest_string("%1-%1").arg(value.c_str());
-    EXPECT_EQ(str(s), value + "-" + value);
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string value = letters(length);
+        // A small template whose result, 2k+1 characters, passes the inline limit.
+        expectText(kest_string("%1-%1").arg(value.c_str()), value + "-" + value, "two markers");
+    }
+}
+
+TEST(kest_string, arg_on_templates_around_the_inline_limit) {
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        // The marker is the last two of the template's `length` characters.
+        const std::string text = letters(length - 2);
+        const std::string marked = text + "%1";
+        const kest_string s(marked.c_str());
+        expectText(s.arg(""), text, "shrunk");
+        expectText(s.arg("ab"), text + "ab", "same length");
+        expectText(s.arg("abc"), text + "abc", "grown");
+        // The template as its own value; the marker it brings in stays.
+        expectText(s.arg(s), text + marked, "own value");
+        expectText(s, marked, "template afterwards");
+        const std::string plain = letters(length);
+        expectText(kest_string(plain.c_str()).arg("x"), plain, "no marker");
+    }
 }
 
 TEST(kest_string, split_at_the_first_separator) {
@@ -277,4 +428,33 @@
     EXPECT_EQ(str(t), "value");
 }
 
+TEST(kest_string, split_pieces_around_the_inline_limit) {
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string piece = letters(length);
+        kest_string before("old");
+        kest_string after("old");
+        kest_string((piece + "=3").c_str()).split('=', before, after);
+        expectText(before, piece, "long before");
+        expectText(after, "3", "short after");
+        kest_string(("name=" + piece).c_str()).split('=', before, after);
+        expectText(before, "name", "short before");
+        expectText(after, piece, "long after");
+        kest_string(piece.c_str()).split('=', before, after);
+        expectText(before, piece, "before without a separator");
+        expectText(after, "", "after without a separator");
+
+        // The source as either output, with two long pieces that differ at the end.
+        const std::string both = piece + "=" + piece + "!";
+        kest_string s(both.c_str());
+        s.split('=', s, after);
+        expectText(s, piece, "source as before");
+        expectText(after, piece + "!", "after beside it");
+        kest_string t(both.c_str());
+        t.split('=', before, t);
+        expectText(before, piece, "before beside it");
+        expectText(t, piece + "!", "source as after");
+    }
+}
+
 }  // namespace
